The end-to-end tests should also cover a first installation that is given up unattended because a member of its archive is damaged. Today no test shows that such a run leaves nothing on a machine that never had the product. Cover damage halfway through the files and at their very end. Also check that the product then installs from a sound archive and removes cleanly.

WriteProduct is the natural way for a test here to set up a product that touches everything an installation can, according to its comment: files, shortcuts, a file type, a firewall exception and the uninstall entry. However, it always calls StoredZip(members), so the archive it writes is always sound. A first installation has no earlier version to fall back on. The right outcome after a failed copy is therefore an empty difference from the clean machine, and that deserves a test of its own.

StoredZip already accepts the name of a member that should carry a wrong CRC, so WriteProduct only has to pass such a name through. I add it as a last parameter, damagedMember, which defaults to an empty string. StoredZip has the same default, so existing calls with one or two arguments build the same archive as before. The alternative is to call WriteProduct and then overwrite setup.fil from the test. That writes the archive twice and hides which one the run really reads, so I prefer the parameter.

Take a list that contains a member damaged.txt with the data "damaged". Today WriteProduct(damaged) stores it with its correct CRC, and the setup has no reason to give up. With WriteProduct(damaged, "", "damaged.txt") the same bytes are stored, but the lowest bit of that member's CRC is flipped, and the unattended run should end with EXIT_MEMBER_FAILED. The other members keep their correct CRCs, so the failure can only come from the one that is named.

The position of the damaged member matters, so the test runs two cases. For a product of four members, members.size() / 2 puts the damaged one after two sound members and before two others, so the copy fails with part of the product still to come. Using members.size() puts it last, when every sound member has already come before it, which leaves the most to undo. After each run the test compares the machine with the clean snapshot and expects no difference. It checks the firewall list separately, as the update test just above does at its end, because that list is probably kept in the scratch folder that the snapshot skips. Both cases compare with the same clean snapshot, so anything the first one leaves behind cannot pass unnoticed as the starting state of the second.

An empty difference alone does not prove that the product can still be installed. The test therefore writes the sound members again, installs them unattended, and compares each file's contents with its member. It then removes the product and expects the clean snapshot and an empty firewall list once more. I leave the service program out by passing false to Members. This test is about files and settings, and which service calls a failed first installation makes is a separate question that I would have to check before expecting anything about it.

@@ -99,8 +99,10 @@
   // A product that touches everything an installation can: files, loose
   // copies, shortcuts in the start menu, on the desktop and to a web page,
   // a file type, a firewall exception and, with them, the uninstall entry.
-  void WriteProduct(const std::vector<std::pair<std::string, std::string>>& members, const std::string& extra = "") {
-    WriteAll(app_ + "\\setup.fil", StoredZip(members));
+  // The member named damagedMember, if any, carries a wrong CRC.
+  void WriteProduct(const std::vector<std::pair<std::string, std::string>>& members, const std::string& extra = "",
+                    const std::string& damagedMember = "") {
+    WriteAll(app_ + "\\setup.fil", StoredZip(members, damagedMember));
     WriteConfig("NoFinalPopup=1\r\nStartmenuName=" + group_ + "\r\nStartmenuOpts=" + product_ +
                 ";*bin\\\\app.exe|Website;https://example.invalid/\r\nDesktopIcon=2\r\nStartmenuUninstall=1\r\n"
                 "FileTypes=" + extension_ + ";" + documentClass_ + "=Interruption Document;bin\\\\app.exe %1;"
@@ -284,6 +286,38 @@
     EXPECT_EQ(ServiceCalls().substr(calls.size()), Calls({"/STOP", "/START", "/STOP", "/START"}));
   }
 
+  EXPECT_EQ(RemoveQuietly(), 0u);
+  EXPECT_EQ(Lines(Changes(clean, Snapshot())), "");
+  EXPECT_EQ(ReadFakeFirewall(firewallList_).size(), 0u);
+}
+
+// A first installation given up unattended on a damaged member, halfway
+// through its files or at their very end: nothing of it stays, and the
+// product then installs from a sound archive and removes cleanly.
+TEST_F(InterruptionTest, DamagedFirstInstallationLeavesNothing) {
+  const SNAPSHOT clean = Snapshot();
+  const auto members = Members(version_, false);
+  const struct {
+    const char* Name;
+    int At;  // how many sound members come before the damaged one
+  } cases[] = {
+      {"damaged halfway", int(members.size() / 2)},
+      {"damaged at the end", int(members.size())},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto damaged = members;
+    damaged.emplace(damaged.begin() + c.At, "damaged.txt", "damaged");
+    WriteProduct(damaged, "", "damaged.txt");
+    EXPECT_EQ(RunQuietly("/VERYSILENT" + Log("damaged")), EXIT_MEMBER_FAILED);
+    EXPECT_EQ(Lines(Changes(clean, Snapshot())), "");
+    EXPECT_EQ(ReadFakeFirewall(firewallList_).size(), 0u);
+  }
+
+  WriteProduct(members);
+  ASSERT_EQ(RunQuietly("/VERYSILENT" + Log("sound")), 0u);
+  for (const auto& member : members)
+    EXPECT_EQ(ReadAll(target_ + "\\" + Replace(member.first, "/", "\\")), member.second) << member.first;
   EXPECT_EQ(RemoveQuietly(), 0u);
   EXPECT_EQ(Lines(Changes(clean, Snapshot())), "");
   EXPECT_EQ(ReadFakeFirewall(firewallList_).size(), 0u);
